When a link fails, the message names only the first problem found. A program with five undefined symbols therefore takes five links to mend. One failed link should name each undefined symbol that the sections in use need, and each duplicate definition in the object where a clash first appears, in a message of bounded length.

Some messages also say too little. A reference to a discarded COMDAT section should name the group and the object that keeps it. A circle of COMDAT sections should name a section. An undefined `__imp__` symbol should say that no library provides the routine. Existing wording should stay as the start of each text.

`MarkLive` walks the sections in use and calls `Fail` as soon as a relocation resolves to `Target::Undefined`. `Fail` throws `LinkError`, so the walk ends there and the remaining entries of `work` are never looked at. `Add` behaves the same way for a symbol or a no-duplicates COMDAT group that two objects define. Each message is accurate, but it describes one problem out of what may be many.

Take `main.o`, whose `.text` has relocations to `_Foo` and then `_Bar`, with neither defined. Today the reason is "undefined symbol _Foo, used by main.o in .text", and `_Bar` only turns up on the next attempt. With the new code the reason is "undefined symbol _Foo, used by main.o in .text; undefined symbol _Bar, used by main.o in .text". If only `_Foo` is missing, the text is exactly what it is today.

The fix is to collect problems in a local vector and throw once. A file-local function, `FailAll`, joins the vector into one message and passes it to `Fail`, so callers still get a single `LinkError`. `Link` hands its reason back as one string, so I join with "; " rather than with line breaks, because I don't know how every caller prints that string. The first problem found still comes first, so anything that looks for today's wording at the start of the message finds it, even in the texts that gain a detail at their end.

The list needs a limit. Linking the same object twice makes every external definition outside its COMDAT sections a duplicate, and a missing archive can leave hundreds of symbols undefined. `FailAll` lists ten problems and counts the rest, so thirteen duplicates end in "; and 3 more". Ten is a judgement: enough to show a pattern, and still readable on one line.

Repeats need care too. One undefined symbol may be used from a hundred relocations, and listing each use would fill the ten places with a single cause. In `MarkLive` I report an undefined symbol once, at its first use, keyed by its name. References to a discarded section are keyed by their whole text, so two different sections that refer to the same group both appear, while repeated relocations from one section do not.

Carrying on after a problem has to be safe. In `MarkLive` an undefined target is skipped before `reach`, and a discarded section is neither marked live nor put on `work`, so the walk only continues through sections that are really kept. In `Add`, a clashing no-duplicates section is already marked discarded on the line after the check. The symbol loop skips symbols defined in discarded sections, so the same clash is not reported a second time through its symbol. A clashing ordinary symbol leaves the first definition in `globals_`.

I considered collecting duplicates over all objects before failing. `Add` handles one object at a time, and a list shared between calls would need either a new member or a new parameter, both of which belong to the class declaration. Throwing at the end of `Add` covers the usual case, two objects that overlap in several symbols, without touching the header. The cost is that clashes in a later object wait for the next link, and I accept that.

Two errors concern malformed objects, and there I don't want to continue. The circle check in `Add` cannot go on sensibly, and `Resolve` throws when a relocation refers to an entry that is no symbol. If these simply threw, they would hide problems collected earlier, and the first problem reported would change from what it is today. So the circle check adds its text to the vector and calls `FailAll` at once, and `MarkLive` catches the `LinkError` from `Resolve` and does the same. The `catch` is narrow: it surrounds only that one call.

The message about a discarded COMDAT section names the referring object and section, but not what they refer to. The data is at hand: following `associate` from the target section leads to the section that names the group, and `comdats_` records which object keeps that group. If `b.o` has a `.text` that refers to its own discarded `.rdata$t` in group `_table`, kept from `a.o`, today's text stops at "b.o: .text refers to a COMDAT section that another object gives". The new text goes on with ": .rdata$t of _table, kept from a.o". The chain cannot loop here, because `Add` has already refused circles.

The circle message names only the object, which helps little when it has hundreds of sections. It gains ", reached from " and the section where the check started. That section may only lead into the circle rather than belong to it, which is why I say "reached from".

An undefined `__imp__` symbol usually has a different cause from an ordinary one: a missing library declaration, or a wrong number of argument bytes after the '@'. The import resolution has probably already tried the declared libraries and the system table by then, so I append that the routine is in neither. For `__imp__Beep@12` the addition names `Beep@12`, which puts the suspicious suffix in plain sight. Suggesting the right suffix would be better still, but `SystemTable` only offers lookup by the full name.

Tests should pin down two undefined symbols in one message in relocation order, one symbol used twice and listed once, and a single undefined symbol with its text unchanged. They should also cover two objects that share several definitions, more than ten problems with the count at the end, and the added details for a discarded group, a circle and an import. One more case matters: an undefined symbol followed by a relocation to an entry that is no symbol must still report the undefined symbol first.

@@ -5,6 +5,26 @@
 #include "link/linker.h"
 
 namespace tbc::link {
+
+namespace {
+
+// The most problems one message lists; it counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Stops the link with the problems, in the order found, as one message; a
+// single problem is the message as it stands.
+[[noreturn]] void FailAll(const std::vector<std::string>& problems) {
+  std::string message;
+  size_t listed = std::min(problems.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > listed) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  Fail(message);
+}
+
+}  // namespace
 
 Resolution::Resolution(const std::vector<const Object*>& linked, const std::vector<const Archive*>& archives,
                        const std::vector<std::string>& required, const std::vector<DeclaredImport>& declared,
@@ -39,6 +59,9 @@
   const std::vector<Section>& sections = object->sections;
   std::vector<SectionState>& states = state.emplace_back(sections.size());
 
+  // What the object defines again, reported together at the end.
+  std::vector<std::string> problems;
+
   // The first object to give a COMDAT group keeps it; a section that goes
   // with another is kept or discarded with it.
   for (size_t k = 0; k < sections.size(); ++k) {
@@ -47,13 +70,18 @@
     auto [kept, fresh] = comdats_.emplace(s.comdatName, SectionRef{o, static_cast<int>(k)});
     if (fresh) continue;
     if (s.selection == kComdatNoDuplicates)
-      Fail(s.comdatName + " is defined in both " + objects[kept->second.object]->name + " and " + object->name);
+      problems.push_back(s.comdatName + " is defined in both " + objects[kept->second.object]->name + " and " +
+                         object->name);
     states[k].discarded = true;
   }
   for (size_t k = 0; k < sections.size(); ++k) {
     int parent = static_cast<int>(k);
     for (size_t depth = 0; sections[parent].selection == kComdatAssociative; ++depth) {
-      if (depth > sections.size()) Fail(object->name + ": COMDAT sections go with each other in a circle");
+      if (depth > sections.size()) {
+        problems.push_back(object->name + ": COMDAT sections go with each other in a circle, reached from " +
+                           sections[k].name);
+        FailAll(problems);
+      }
       parent = sections[parent].associate;
     }
     states[k].discarded = states[parent].discarded;
@@ -76,7 +104,8 @@
         else if (found->second.target.kind == Target::Common)
           found->second = g;  // a definition takes the place of a common symbol
         else
-          Fail(sym.name + " is defined in both " + objects[found->second.object]->name + " and " + object->name);
+          problems.push_back(sym.name + " is defined in both " + objects[found->second.object]->name + " and " +
+                             object->name);
         break;
       }
       case SymbolKind::Common: {
@@ -103,6 +132,7 @@
         break;
     }
   }
+  if (!problems.empty()) FailAll(problems);
 }
 
 // A symbol __imp__Name@8 left undefined is the address slot of a routine:
@@ -169,13 +199,30 @@
       if (sections[k].selection == kComdatAssociative) followers[o][sections[k].associate].push_back(static_cast<int>(k));
   }
   std::vector<SectionRef> work;
+  // The problems found on the way, each key once, reported together at the end.
+  std::vector<std::string> problems;
+  std::unordered_set<std::string> reported;
+  auto report = [&](const std::string& key, const std::string& problem) {
+    if (reported.insert(key).second) problems.push_back(problem);
+  };
   auto reach = [&](const Target& t, const SectionRef& from) {
     switch (t.kind) {
       case Target::InSection: {
         SectionState& s = state[t.section.object][t.section.section];
-        if (s.discarded)
-          Fail(objects[from.object]->name + ": " + objects[from.object]->sections[from.section].name +
-               " refers to a COMDAT section that another object gives");
+        if (s.discarded) {
+          // The section at the end of the associations names the group.
+          const std::vector<Section>& sections = objects[t.section.object]->sections;
+          int head = t.section.section;
+          while (sections[head].selection == kComdatAssociative) head = sections[head].associate;
+          const std::string& group = sections[head].comdatName;
+          std::string problem = objects[from.object]->name + ": " +
+                                objects[from.object]->sections[from.section].name +
+                                " refers to a COMDAT section that another object gives: " +
+                                sections[t.section.section].name + " of " + group + ", kept from " +
+                                objects[comdats_.at(group).object]->name;
+          report(problem, problem);
+          break;
+        }
         if (!s.live) {
           s.live = true;
           work.push_back(t.section);
@@ -201,13 +248,28 @@
     const Object& object = *objects[r.object];
     for (const Relocation& relocation : object.sections[r.section].relocations) {
       if (relocation.type == kRelAbsolute) continue;
-      Target t = Resolve(r.object, relocation.symbol);
-      if (t.kind == Target::Undefined)
-        Fail("undefined symbol " + object.symbols[relocation.symbol].name + ", used by " + object.name + " in " +
-             object.sections[r.section].name);
+      Target t;
+      try {
+        t = Resolve(r.object, relocation.symbol);
+      } catch (const LinkError& error) {
+        // A malformed object ends the search; what was found before it comes first.
+        problems.push_back(error.what());
+        FailAll(problems);
+      }
+      if (t.kind == Target::Undefined) {
+        const std::string& name = object.symbols[relocation.symbol].name;
+        std::string problem =
+            "undefined symbol " + name + ", used by " + object.name + " in " + object.sections[r.section].name;
+        if (name.compare(0, 7, "__imp__") == 0)
+          problem += ": the routine " + name.substr(7) +
+                     " is in no library that the program declares, nor in the system table";
+        report(name, problem);
+        continue;
+      }
       reach(t, r);
     }
   }
+  if (!problems.empty()) FailAll(problems);
 }
 
 }  // namespace tbc::link
